The poll test scenarios should also cover runs that fail while an earlier RDGLOG.TXT is already in place. Today a scenario that starts with an earlier log and has a failed port open cannot state the right outcome, because expecting nothing to be logged means expecting no file at all. The log holds readings the user wants to keep, so a failure must not cost them. Please make that expectation possible, and cover a failed port open, a reply time-out on the first request, a transmit time-out, and a reply time-out after three replies, each with an earlier log.

In `PollTestScenario` the expected log comes from two members of `Scenario`. `log` holds the bytes the run should write, and `priorLog` holds what the file contained before the run. When both have content, the check compares the file with `s.priorLog + *s.log`, which is right for a run that appends. `SecondRunAppendsToTheFirstRunsLines` uses exactly this.

The trouble is the `nullopt` value of `log`. Its comment says it means no log file at all, and the check takes that literally: it compares `run.log.has_value()` with `s.log.has_value()` and never consults `priorLog` at that point. The existing comment in the test body says that a failed port open leaves no log. If a log was there before the run, though, the correct outcome is that the same file is still there with the same bytes. No value of `log` says that directly. An empty string would pass, but it is the value used for a run that creates a zero-byte log, so it would misstate what a failed open does.

Take `priorLog` as `+1.0000\r\n+2.0000\r\n`, which is 18 bytes, and `log` as `nullopt`. If the program leaves the file alone, `run.log.has_value()` is true and `s.log.has_value()` is false, so the present check fails a program that behaves correctly. The content comparison is then skipped, because `s.log` is empty. With the new check the expected value is the 18 bytes of `priorLog`. An untouched file passes, while a file that is truncated, removed or extended fails.

I therefore work out one expected optional before comparing. It starts as `s.log`, and when `priorLog` is not empty it becomes `priorLog` followed by `s.log.value_or("")`. The two assertions keep their present form, presence first and bytes second, and only their right-hand side changes. For a scenario without an earlier log the expected value is exactly `s.log`, so a missing file and an empty one are still told apart. For the appending scenario it is 18 bytes plus the 12 bytes of `123456\r\n12\r\n`, which is the same 30-byte string that is compared today.

I considered a separate boolean in `Scenario` saying that the earlier log must survive. It would allow contradictory entries, such as a surviving log together with an empty `priorLog`, and it would say nothing that `priorLog` does not already say. Giving `nullopt` a precise meaning, namely that the run leaves the file alone, covers both situations without another member. The comment on `log` has to change with it, since "no log file at all" holds only when there was no file to begin with.

The harness change needs scenarios that rely on it. The first is a port open failure with an earlier log, which uses the `nullopt` case directly. Two more end in a time-out before anything is logged, one with the instrument option `silent` and one with `cts-off`. Their `log` is an empty string, so the file must again equal the earlier 18 bytes. These two could be written under the present check, but they belong here because they pin the other ways a run can end without a reading. The fourth uses `quit-after=3`, so three replies are logged before the time-out, and the file must hold the 18 earlier bytes followed by the 20 bytes of `123456\r\n12\r\n123456\r\n`.

Each new scenario also checks an error row, because an unchanged log by itself would not show that the intended failure happened. The open failure additionally expects status 3, as `Com3WithoutUartShowsThePortOpenFailure` does, while the time-outs expect status 0. I expect the program to pass all four, since it appends to an existing log and its failure screens probably do not depend on what the log held before.

The open failure needs the same key script as the COM3 scenario, and five scenarios now start from the same earlier log. I give both strings a name next to `kKeyOnErrorScreen`, so that the two open-failure scenarios cannot drift apart. The script's text and the earlier log's bytes stay as they are, so the existing scenarios that use them run with the same input as before.

@@ -54,6 +54,10 @@
 // Without a pause one more cycle runs, which leaves two log lines and the count 1.
 constexpr char kEscOnFirstScreen[] = "at 0.1 ENTER\non 17 \"logged 0 entrys\" ESC\n";
 constexpr char kKeyOnErrorScreen[] = "at 0.1 ENTER\non 24 \"PRESS ANY KEY\" x\n";
+// Two presses of C go from COM1 to COM3, which has no UART here.
+constexpr char kKeyOnPortError[] = "at 0.1 C\nafter 0.1 C\nafter 0.1 ENTER\non 17 \"Press any key\" x\n";
+// What an earlier run left in RDGLOG.TXT.
+constexpr char kEarlierLog[] = "+1.0000\r\n+2.0000\r\n";
 
 // Designated initializers name just the members a scenario needs, and they must follow the order
 // of declaration here; moving a member can break the entries that use it.
@@ -68,7 +72,9 @@
   std::function<void(const e2e::Sandbox&)> setUp = {};
   int status = 0;
   std::map<int, std::string> rows = {};  // row number to pattern; other rows unchecked
-  std::optional<std::string> log = {};   // the log's bytes; nullopt: no log file at all
+  // The bytes this run adds to the log, after those of priorLog. nullopt: the run leaves the log
+  // alone, so there is no file at all unless priorLog made one.
+  std::optional<std::string> log = {};
   // False where setUp puts a directory or a link to a device in place of RDGLOG.TXT.
   bool checkLog = true;
   std::size_t logLines = 0;  // instead of `log`: how many CR LF lines it holds
@@ -120,10 +126,12 @@
     EXPECT_EQ(run.log->substr(run.log->size() - 2), "\r\n");
   } else if (s.checkLog) {
     // A missing file and an empty one differ: a failed port open leaves no log, while a reply
-    // time-out on the first request leaves a log of zero bytes.
-    EXPECT_EQ(run.log.has_value(), s.log.has_value());
-    if (run.log && s.log) {
-      EXPECT_EQ(*run.log, s.priorLog + *s.log);
+    // time-out on the first request leaves a log of zero bytes. An earlier log has to survive both.
+    std::optional<std::string> expected = s.log;
+    if (!s.priorLog.empty()) expected = s.priorLog + s.log.value_or("");
+    EXPECT_EQ(run.log.has_value(), expected.has_value());
+    if (run.log && expected) {
+      EXPECT_EQ(*run.log, *expected);
     }
   }
   // Each line is searched for on its own, so the order of the trace lines is not checked. Where an
@@ -216,7 +224,7 @@
      .rows = {{10, errorRow(23, "ERROR: waiting for unit to reply.")}, {12, secondsRow("[01]")}},
      .log = "123456\r\n12\r\n123456\r\n"},
     {.name = "Com3WithoutUartShowsThePortOpenFailure",
-     .keys = "at 0.1 C\nafter 0.1 C\nafter 0.1 ENTER\non 17 \"Press any key\" x\n",
+     .keys = kKeyOnPortError,
      .status = 3,
      .rows = {{15, errorRow(5, "ERROR: unable to open serial port. Please check your cable connections")},
               {16, errorRow(3, "and confirm the instrument's Interface Baud rate matches the number at the")},
@@ -240,7 +248,35 @@
      .keys = kEscOnFirstScreen,
      .status = 0,
      .log = "123456\r\n12\r\n",
-     .priorLog = "+1.0000\r\n+2.0000\r\n"},
+     .priorLog = kEarlierLog},
+    {.name = "PortOpenFailureLeavesTheEarlierLogAsItWas",
+     .keys = kKeyOnPortError,
+     .status = 3,
+     .rows = {{15, errorRow(5, "ERROR: unable to open serial port. Please check your cable connections")}},
+     .log = std::nullopt,
+     .priorLog = kEarlierLog},
+    {.name = "ReplyTimeOutOnTheFirstRequestLeavesTheEarlierLogAsItWas",
+     .instrument = "silent",
+     .keys = kKeyOnErrorScreen,
+     .status = 0,
+     .rows = {{10, errorRow(23, "ERROR: waiting for unit to reply.")}},
+     .log = "",
+     .priorLog = kEarlierLog},
+    {.name = "TransmitTimeOutLeavesTheEarlierLogAsItWas",
+     .instrument = "cts-off",
+     .keys = kKeyOnErrorScreen,
+     .status = 0,
+     .rows = {{10, errorRow(20, "ERROR: Transimtting from buffer to unit.")}},
+     .log = "",
+     .priorLog = kEarlierLog},
+    {.name = "ReplyTimeOutAfterThreeRepliesKeepsTheEarlierLogAndTheNewLines",
+     .replies = kReplies,
+     .instrument = "quit-after=3",
+     .keys = kKeyOnErrorScreen,
+     .status = 0,
+     .rows = {{10, errorRow(23, "ERROR: waiting for unit to reply.")}},
+     .log = "123456\r\n12\r\n123456\r\n",
+     .priorLog = kEarlierLog},
     {.name = "ReplyLongerThanTheBufferIsCutAndItsRestFlushed",
      .replies = kFifty + "0123456789012345678901234567890\nshort\n",
      .keys = kEscOnFirstScreen,
